The phrase slot search tests run against callbacks that never store a path, so an empty slot stays empty however often windows are joined into it. The tests therefore cannot show that a slot is filled a single time when several slots are empty, although joining a path twice would push a different path out of the slot. They also have no case for a failing join, or for a match that fails while an earlier slot is being filled. Please cover these situations, checking the requested windows, the returned result and the reported last position.

The Recorder behind the callbacks notes which windows are matched and joined, but its join leaves the slots as they are. The comment at the top says so openly: the slots are never changed, so the recorded windows follow from the starting contents, the bound and the staged answers. That keeps the cases simple, but it also means the tests exercise a situation that real use probably never produces, because a real join adds paths to the slot it joins into.

The difference matters because the search decides whether to fill an earlier slot by looking at that slot's `entryCount`. The rule in the search header is that a slot is filled once, so that its paths are never joined twice and no copy takes one of the slot's five places. With a join that stores nothing, a slot that starts empty is still empty the next time a window continues from it, so repeated filling is what the recorder sees even when the search is right.

Take four empty slots, a longest window of five and nothing reusable. With the present join, the window starting at 1 triggers a fill that joins [0, 1). The window starting at 2 triggers a fill of slot 1, which joins [0, 2), then [0, 1) again because slot 0 still looks empty, then [1, 2). The window starting at 3 triggers a fill of slot 2, which repeats the earlier work once more. In total, `filled` would hold eleven windows, with [0, 1) among them four times.

If join marks the slot of `end - 1` as holding a path, the same input gives six windows: [0, 1), then [0, 2) and [1, 2), then [0, 3), [1, 3) and [2, 3). Each of these windows appears once, and the joins at the last position still start at 0, 1, 2 and 3. That sequence is what I want to pin down, because it is a direct expression of the fill-once rule.

I make storing optional through a pointer in the Recorder, called `storeIn`, which is null by default. The existing cases describe windows for slots that never change, and they are still useful as they stand. Turning storing on for every test would require their slots to be mutable and would mix two questions in one table. With the null default, join does for them exactly what it does today.

Setting `entryCount` to 1 is enough for the stored path. The search needs to know whether a slot is empty, and it does not look at the paths themselves. Building real entry records would bring in allocation and one language's entry type, and neither would change which windows are requested. How paths are ranked inside a slot is a separate concern that does not belong in this recorder.

One case with every slot empty is not quite enough, because there the slots happen to be filled from the front. With a longest window of two, the first window tried at the last position starts at 2, so slot 1 is needed before slot 0 has been filled. The fill joins [0, 2) first, then finds slot 0 empty when it reaches [1, 2), joins [0, 1), and only then joins [1, 2). After that, the window starting at 3 needs slot 2, which gets [1, 3) and [2, 3). This order shows both the nested fill and the limit on window length.

The third storing case has two slots that already hold paths and are reusable, followed by two empty ones. Here, only slot 2 needs filling, by [0, 3), [1, 3) and [2, 3), and no window is joined into slots 0 or 1. In all three cases, I also check that every slot holds a path at the end, which follows from the listed joins and catches a listing that leaves a slot out.

Failures are the second gap. The Recorder can make a match fail at a given start, but its join always returns `kResultSuccess`, so a search that ignored the result of a join would still pass. I add `failJoin`, a whole window rather than a start, because the same start occurs both in windows that end at the last position and in windows that fill an earlier slot. A start alone could not say which of the two should fail.

For the join failures I use four slots where slot 1 is empty. If the join of [1, 4) fails, the starts 0 and 1 have been matched, 0 has been joined and nothing has been filled. If the join of [1, 2) fails instead, the starts 0, 1 and 2 have been matched, 0 and 1 have been joined, and [0, 2) is the one window filled. In both cases the result must be `kResultOutOfMemory`, and the last position is 3 because it is set before anything is joined.

A failing join returns before it notes its window, so the recorded lists hold completed joins. The two `EXPECT_EQ` checks on the passed matches come before that return, so the arguments are verified even for the window that is about to fail. The store also comes after the return, so a failed join never leaves a slot looking as if it held a path.

A match that fails during a fill needs no new staging, because `failAt` already applies to any window with that start. In the table with seven slots, a start of 0 is too far from the end to be asked for at the last position, so `failAt` set to 0 can only take effect while slot 1 is being filled. The window starting at 2 is matched, the fill fails on [0, 2), and nothing is joined anywhere. The last position is 6 and the result is `kResultOutOfMemory`.

The new tests need the same pair of forwarding lambdas that the table test passes to `searchPhraseSlots`. Two more copies would bury the differences between the tests, which are the window limit, the reusable bound and the slots. I therefore put the call into a small helper, `searchRecorded`, and let the existing table test use it too, with the same limit of five and the same reusable bound as before. The helper takes the slot vector by const reference, while `storeIn` separately points into the same mutable vector in the one test that wants storing.

The comment at the top of the file becomes false once a callback can store paths, so it has to say that slots change when a test asks for it, and that a join can fail. The search itself needs no change. The expected windows follow from its present conditions, and what has to be watched is that the order of the fills is compared as well as their set, since the nested case depends on it.

@@ -2,9 +2,10 @@
  * Checks how the best paths of a phrase slot are kept and which windows the search asks for,
  * without any real dictionary. makeRoomForPath is run on a small local entry type.
  * searchPhraseSlots and fillPhraseWindows receive match and join callbacks, and a Recorder behind
- * them notes the requested windows and can stage a failure, an empty match or a match of the whole
- * input. The slots are never changed by these callbacks, so the recorded windows follow from the
- * slot contents, the reusable or rebuilt bound and the staged answers alone.
+ * them notes the requested windows and can stage a failed match or join, an empty match or a match
+ * of the whole input. The callbacks leave the slots as they are unless a test has the joins store
+ * their paths, so the recorded windows follow from the slot contents, the window limit, the
+ * reusable or rebuilt bound and the staged answers alone.
  */
 #include "engine/candidates/PhraseSlotSearch.h"
 
@@ -91,6 +92,11 @@
   uint64_t wholeAt = 99;
   uint64_t failAt = 99;
   uint64_t emptyAt = 99;
+  // The window whose join fails. Both ends are given, because the same start occurs at the last
+  // position and in the slots before it.
+  Window failJoin = {99, 99};
+  // The slots that joins store a path in; null leaves the slots as they are.
+  PhraseSlot* storeIn = nullptr;
 
   EngineResult match(uint64_t i, uint64_t end, Match* matches, uint8_t* whole, uint64_t* count) {
     // Windows ending earlier serve to fill empty slots; they are left out here and show up in
@@ -115,6 +121,10 @@
     // stored there must come back unchanged.
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(matches[0].start, i);
+    // A failed join is not recorded and stores nothing.
+    if (Window(i, end) == failJoin) return kResultOutOfMemory;
+    // The count alone tells the search that the slot is no longer empty.
+    if (storeIn != nullptr) storeIn[end - 1].entryCount = 1;
     if (end == last) {
       joined.push_back(i);
     } else {
@@ -123,6 +133,20 @@
     return kResultSuccess;
   }
 };
+
+// Searches through the last of the slots with the recorder's answers.
+EngineResult searchRecorded(Recorder* r, const std::vector<PhraseSlot>& slots, uint64_t maxWindow,
+                            uint64_t reusable, uint64_t* last) {
+  return searchPhraseSlots<Match, 5>(
+      slots.data(), slots.size(), slots.size(), maxWindow, reusable,
+      [&](uint64_t i, uint64_t end, Match* matches, uint8_t* whole, uint64_t* count) {
+        return r->match(i, end, matches, whole, count);
+      },
+      [&](uint64_t i, uint64_t end, const Match* matches, uint64_t count) {
+        return r->join(i, end, matches, count);
+      },
+      last);
+}
 
 TEST(PhraseSlotSearchTest, LastPositionSearch) {
   struct Case {
@@ -206,6 +230,18 @@
        {2, 3, 4},
        {2, 3},
        {}},
+      // No window from 0 reaches the last position, so the match fails while slot 1 is filled.
+      {"a failed match while an empty slot is filled is returned",
+       holes,
+       0,
+       99,
+       0,
+       99,
+       kResultOutOfMemory,
+       6,
+       {2},
+       {},
+       {}},
       {"every slot reusable", full, 7, 99, 99, 99, kResultSuccess, 6, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -219,18 +255,82 @@
     r.failAt = c.failAt;
     r.emptyAt = c.emptyAt;
     uint64_t last = 0;
-    const EngineResult result = searchPhraseSlots<Match, 5>(
-        slots.data(), slots.size(), slots.size(), 5, c.reusable,
-        [&](uint64_t i, uint64_t end, Match* matches, uint8_t* whole, uint64_t* count) {
-          return r.match(i, end, matches, whole, count);
-        },
-        [&](uint64_t i, uint64_t end, const Match* matches, uint64_t count) {
-          return r.join(i, end, matches, count);
-        },
-        &last);
+    const EngineResult result = searchRecorded(&r, slots, 5, c.reusable, &last);
     EXPECT_EQ(result, c.result);
     // The last position is set even when the search returns the error of a failed match.
     EXPECT_EQ(last, c.last);
+    EXPECT_EQ(r.matched, c.matched);
+    EXPECT_EQ(r.joined, c.joined);
+    EXPECT_EQ(r.filled, c.filled);
+  }
+}
+
+TEST(PhraseSlotSearchTest, ASlotIsFilledOnceWhenJoinsStoreTheirPaths) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> slots;  // empty text: a slot without paths
+    uint64_t maxWindow;
+    uint64_t reusable;
+    std::vector<uint64_t> joined;
+    std::vector<Window> filled;  // in the order of the joins; no window comes twice
+  };
+  const Case cases[] = {
+      {"every slot empty",
+       {u"", u"", u"", u""},
+       5,
+       0,
+       {0, 1, 2, 3},
+       {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}},
+      // Slot 1 is needed first here, and slot 0 is filled on the way, before [1, 2) continues it.
+      {"an empty slot found while filling another",
+       {u"", u"", u"", u""},
+       2,
+       0,
+       {2, 3},
+       {{0, 2}, {0, 1}, {1, 2}, {1, 3}, {2, 3}}},
+      {"reusable slots holding paths are not filled",
+       {u"a", u"b", u"", u""},
+       5,
+       2,
+       {0, 1, 2, 3},
+       {{0, 3}, {1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PhraseSlot> slots = slotsOf(c.slots);
+    Recorder r;
+    r.last = slots.size();
+    r.storeIn = slots.data();
+    uint64_t last = 0;
+    EXPECT_EQ(searchRecorded(&r, slots, c.maxWindow, c.reusable, &last), kResultSuccess);
+    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(r.joined, c.joined);
+    EXPECT_EQ(r.filled, c.filled);
+    for (const PhraseSlot& slot : slots) EXPECT_EQ(slot.entryCount, 1u);
+  }
+}
+
+TEST(PhraseSlotSearchTest, AFailedJoinIsReturned) {
+  struct Case {
+    const char* name;
+    Window failJoin;
+    std::vector<uint64_t> matched;
+    std::vector<uint64_t> joined;
+    std::vector<Window> filled;
+  };
+  const Case cases[] = {
+      {"at the last position", {1, 4}, {0, 1}, {0}, {}},
+      {"while an empty slot is filled", {1, 2}, {0, 1, 2}, {0, 1}, {{0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PhraseSlot> slots = slotsOf({u"a", u"", u"c", u"d"});
+    Recorder r;
+    r.last = slots.size();
+    r.failJoin = c.failJoin;
+    uint64_t last = 0;
+    EXPECT_EQ(searchRecorded(&r, slots, 5, 0, &last), kResultOutOfMemory);
+    EXPECT_EQ(last, 3u);
     EXPECT_EQ(r.matched, c.matched);
     EXPECT_EQ(r.joined, c.joined);
     EXPECT_EQ(r.filled, c.filled);
